Chart text that is wider than its box is silently cut today. The worst case is the value axis: a large number loses its leading digits, so 125000000 can read as 25000000. Category labels and centred titles lose both ends, and long legend names stop mid-letter.

Value axis numbers computed from a range should switch to a shorter form, such as 125M or an exponent, when the plain ones do not fit and neighbouring labels stay distinguishable. Otherwise value labels should get smaller. Any other text that is too wide should visibly end in an ellipsis. Text that fits must look as it does now.

The text painting here hands strings to `QPainter::drawText` with a rectangle and an alignment, and none of the calls checks whether the string fits. Without the `Qt::TextDontClip` flag, Qt clips the text to the rectangle. What the user loses therefore depends on the alignment, and nothing on screen says that anything is missing.

The value axis is the serious case. `paintValueLabelTexts` draws with `Qt::AlignRight`, so an overlong number is pushed out on the left and its most significant digits disappear. The minus sign of a negative number goes the same way. What remains is often a perfectly believable number, which makes this a wrong axis and not only an ugly one.

The other texts fail more mildly. `paintLabelsBelow` uses `Qt::AlignCenter`, so a long category loses characters at both ends. A centred title behaves the same way. `paintLegend` draws with `Qt::AlignLeft`, so a name that is too long for its item stops partway through a letter.

For names, labels and titles, an ellipsis at the end is the right answer. The beginning usually identifies the text, and the mark tells the reader that there is more. I do this at paint time and leave `item.name` and `item.rect` alone, because legend hit testing works on the item rectangles and a series name should stay complete in the data. Items in a horizontal legend are sized from their text plus an extra width, so they probably have room already, and the names that gain most are those in a legend at the side.

`QFontMetricsF::elidedText` does the cutting and returns a fitting string unchanged. One detail matters: `drawText` breaks at newline characters, so a two-line title is drawn as two lines. Measuring the whole string as one line could shorten a title whose lines both fit. The helper therefore splits at newlines, treats each line on its own and joins them again.

Numbers need something better than an ellipsis, because 12500… hides the magnitude. `paintValueLabels` still has the numeric values, so it can choose another notation. I build an ordered list of forms: the plain numbers first, then the numbers scaled by K, M, B or T, then three significant digits with an exponent. A unit larger than the largest absolute value is skipped, which avoids labels like 0.05B where 50M is natural. One unit is used for the whole axis, so the labels stay comparable at a glance.

A shorter form can also destroy information. On a narrow range far from zero, several grid lines can round to the same text. I therefore accept a shorter form only when it has no more duplicates than the plain texts have. Comparing with the plain texts, instead of demanding that all labels differ, keeps the rule sensible for a range whose ends are equal, where the plain labels already repeat.

If no form fits at pixel size 11, the same list is tried at 10, 9 and 8. The first fit wins, so a larger font is preferred to a longer number. `paintValueLabelTexts` then determines the size for the strings it receives, using the same measurement. It arrives at the same size because the chosen texts did not fit at any larger one. The financial chart passes texts that it formats itself, and I must not rewrite those, but they benefit from the smaller font as well. If even size 8 is too wide, the text ends in an ellipsis.

Take a range from 0 to 125000000, a label box 46 pixels wide and a font whose digits advance by 6 pixels at size 11. Today the top label is 125000000, which needs 54 pixels. Eight of them are cut from the left, so the leading 1 is gone and part of the 2 with it. The next label, 100000000, is reduced to zeros. With the new rule B and T are skipped, since both exceed the largest value, and M gives 125M, 100M, 75M, 50M, 25M and 0. These differ from each other and fit at size 11.

Now take 12500000 to 12500010 with the same box. The plain labels have eight digits and need 48 pixels, so today each of them loses 2 pixels on the left. In millions they would all read 12.5M, so that form is rejected. In thousands, 12500010 and 12500008 both round to 12500.01K, so that is rejected too, and the exponent form gives 1.25e+07 for every label. The plain numbers remain, and at size 10 they need about 44 pixels and fit. The user sees all six exact values, slightly smaller.

Two details concern zero. A scaled value whose text is 0 gets no suffix, because 0M looks odd. In the exponent form, a grid line meant to be zero can come out slightly off zero through floating-point rounding when the range is huge, and it would then print as something like 6.55e+04 among values near 1e+20. Values below 1e-12 of the largest one are therefore written as 0 in that form.

I do not shrink the category labels or the title. The documented contract fixes category labels at pixel size 11 and the title at size 16 with weight 75, and one very long category would otherwise make the whole row harder to read. So `setAxisLabelStyle` now takes a finished label font, and a small function builds that font for a given pixel size. The category labels pass the usual 11, and only the value labels ask for less.

Charts whose text fits keep their appearance. The plain form is tried first at size 11, and `elidedText` returns fitting text as it is. A box narrower than the ellipsis itself shows no text, where a sliver of a character could appear before. I think that is preferable, since such a sliver carries no information. The additional cost per paint is formatting a few short lists and measuring them, which is small beside drawing the series.

Tests can paint into a `QImage`. One useful check is that `paintValueLabels` for 0 to 125000000 in a narrow box gives the same image as `paintValueLabelTexts` with the texts 125M, 100M, 75M, 50M, 25M and 0. Another compares 12500000 to 12500010 with the six plain numbers, and a third confirms that small numbers match their plain texts. The tests should derive the box width from `QFontMetricsF` instead of fixing it, because digit widths vary with the installed fonts. For the legend, a long name should still give the full text in `item.name` after painting.

@@ -5,7 +5,8 @@
  * maps a point back to a series index, and applyHover and endHover turn hover results into tooltip
  * and repaint calls on the chart. The painting functions draw the plot background, grid, axes,
  * labels, title and legend; each one that changes the painter restores it before returning, so
- * they can be called in any order.
+ * they can be called in any order. Text that is wider than its box ends in an ellipsis; value
+ * labels first try a shorter number format and a smaller font, so that no digits are lost.
  */
 #include "ChartCartesian.h"
 
@@ -187,6 +188,18 @@
     return -1;
 }
 
+// Shortens each line of `text` that is wider than `width` and ends it in an ellipsis. Lines that
+// fit stay as they are; a width below that of the ellipsis leaves the line empty.
+static QString elidedToWidth(const QFont& font, const QString& text, qreal width)
+{
+    const QFontMetricsF fm(font);
+    // drawText breaks at newlines, so each line is measured on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void paintLegend(QPainter& painter, const QVector<LegendItem>& items, LegendMarker marker,
                  const ChartTheme& theme, const QFont& font)
 {
@@ -223,9 +236,12 @@
         }
         painter.setPen(textColor);
         painter.setBrush(Qt::NoBrush);
-        // The text starts 18 px right, clear of the 12-pixel-wide marker.
-        painter.drawText(QRectF(r.x() + 18, r.y(), r.width() - 18, 18),
-                         Qt::AlignLeft | Qt::AlignVCenter, item.name);
+        // The text starts 18 px right, clear of the 12-pixel-wide marker. Only the drawn text is
+        // shortened; the item keeps its full name.
+        const qreal textWidth = r.width() - 18;
+        painter.drawText(QRectF(r.x() + 18, r.y(), textWidth, 18),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedToWidth(f, item.name, textWidth));
     }
     painter.restore();
 }
@@ -290,13 +306,23 @@
     painter.restore();
 }
 
-// Axis labels of both axes: pixel size 11, normal weight, the axis-label colour.
-static void setAxisLabelStyle(QPainter& painter, const ChartTheme& theme, const QFont& font)
+// The usual pixel size of axis labels, and the smallest one value labels may shrink to.
+static const int AxisLabelPixelSize = 11;
+static const int MinValueLabelPixelSize = 8;
+
+// The font of the labels of both axes: normal weight at the given pixel size.
+static QFont axisLabelFont(const QFont& font, int pixelSize)
 {
     QFont f = font;
-    f.setPixelSize(11);
+    f.setPixelSize(pixelSize);
     f.setWeight(50);
-    painter.setFont(f);
+    return f;
+}
+
+// Axis labels of both axes: a font made by axisLabelFont and the axis-label colour.
+static void setAxisLabelStyle(QPainter& painter, const ChartTheme& theme, const QFont& labelFont)
+{
+    painter.setFont(labelFont);
     painter.setPen(theme.axisLabel);
 }
 
@@ -305,12 +331,13 @@
                       const QFont& font)
 {
     painter.save();
-    setAxisLabelStyle(painter, theme, font);
+    const QFont f = axisLabelFont(font, AxisLabelPixelSize);
+    setAxisLabelStyle(painter, theme, f);
     // Only pairs present in both lists are drawn; extra positions or texts are ignored.
     const int n = std::min(int(xs.size()), int(texts.size()));
     for (int k = 0; k < n; ++k)
         painter.drawText(QRectF(xs.at(k) - width / 2, plot.bottom() + 8, width, 18),
-                         Qt::AlignCenter, texts.at(k));
+                         Qt::AlignCenter, elidedToWidth(f, texts.at(k), width));
     painter.restore();
 }
 
@@ -330,8 +357,101 @@
     f.setWeight(75);
     painter.setFont(f);
     painter.setPen(theme.title);
-    painter.drawText(rect, alignment, title);
-    painter.restore();
+    // A centred title that is too wide would otherwise lose both its ends.
+    painter.drawText(rect, alignment, elidedToWidth(f, title, rect.width()));
+    painter.restore();
+}
+
+static bool textsFit(const QStringList& texts, const QFont& font, qreal width)
+{
+    const QFontMetricsF fm(font);
+    return std::all_of(texts.begin(), texts.end(), [&fm, width](const QString& text) {
+        return fm.horizontalAdvance(text) <= width;
+    });
+}
+
+// The largest pixel size from 11 down to 8 at which every text fits `width`, or 8 when none does.
+static int valueLabelPixelSize(const QStringList& texts, const QFont& font, qreal width)
+{
+    int size = AxisLabelPixelSize;
+    while (size > MinValueLabelPixelSize && !textsFit(texts, axisLabelFont(font, size), width))
+        --size;
+    return size;
+}
+
+// How many texts repeat an earlier one.
+static int duplicateCount(QStringList texts)
+{
+    return int(texts.removeDuplicates());
+}
+
+// The values divided by `factor` as chart numbers with `suffix` appended; zero gets no suffix.
+static QStringList scaledNumberTexts(const QVector<double>& values, double factor,
+                                     const QString& suffix)
+{
+    QStringList texts;
+    for (double value : values) {
+        const QString number = formatChartNumber(value / factor);
+        texts << (number == QLatin1String("0") ? number : number + suffix);
+    }
+    return texts;
+}
+
+// The values with three significant digits, and an exponent where that is shorter.
+static QStringList exponentTexts(const QVector<double>& values, double largest)
+{
+    QStringList texts;
+    for (double value : values) {
+        // In a huge range, rounding can leave the zero line slightly off zero.
+        const bool zero = std::abs(value) < largest * 1e-12;
+        texts << QString::number(zero ? 0.0 : value, 'g', 3);
+    }
+    return texts;
+}
+
+// The ways to write the values, in order of preference: plain, with one shared unit, with an
+// exponent. A shorter form is left out when it makes more labels look alike than the plain one.
+static QVector<QStringList> numberTextForms(const QVector<double>& values)
+{
+    struct Unit
+    {
+        double factor;
+        const char* suffix;
+    };
+    static const Unit units[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+
+    double largest = 0;
+    for (double value : values)
+        largest = std::max(largest, std::abs(value));
+
+    QVector<QStringList> forms;
+    const QStringList plain = scaledNumberTexts(values, 1, QString());
+    const int plainDuplicates = duplicateCount(plain);
+    forms.append(plain);
+    for (const Unit& unit : units) {
+        // 50000000 is written 50M, not 0.05B.
+        if (unit.factor > largest) continue;
+        const QStringList scaled =
+            scaledNumberTexts(values, unit.factor, QLatin1String(unit.suffix));
+        if (duplicateCount(scaled) <= plainDuplicates) forms.append(scaled);
+    }
+    const QStringList exponents = exponentTexts(values, largest);
+    if (duplicateCount(exponents) <= plainDuplicates) forms.append(exponents);
+    return forms;
+}
+
+// The first form that fits `width` at the largest possible pixel size; the plain numbers when
+// no form fits even at the smallest size.
+static QStringList fittingNumberTexts(const QVector<double>& values, const QFont& font,
+                                      qreal width)
+{
+    const QVector<QStringList> forms = numberTextForms(values);
+    for (int size = AxisLabelPixelSize; size >= MinValueLabelPixelSize; --size) {
+        const QFont f = axisLabelFont(font, size);
+        for (const QStringList& texts : forms)
+            if (textsFit(texts, f, width)) return texts;
+    }
+    return forms.first();
 }
 
 QRectF valueLabelRect(const QRectF& plot, int leftMargin, int k)
@@ -343,11 +463,13 @@
 void paintValueLabels(QPainter& painter, const QRectF& plot, int leftMargin, double lo, double hi,
                       const ChartTheme& theme, const QFont& font)
 {
-    QStringList texts;
+    QVector<double> values;
     // k = 0 gives hi at the top and k = 5 gives lo; lo = 0, hi = 100 give 100, 80, ..., 0.
     for (int k = 0; k <= 5; ++k)
-        texts << formatChartNumber(hi - (hi - lo) * k / 5);
-    paintValueLabelTexts(painter, plot, leftMargin, texts, theme, font);
+        values.append(hi - (hi - lo) * k / 5);
+    const qreal width = valueLabelRect(plot, leftMargin, 0).width();
+    paintValueLabelTexts(painter, plot, leftMargin, fittingNumberTexts(values, font, width), theme,
+                         font);
 }
 
 QRectF valueLabelRect(const QRectF& plot, int leftMargin, int k, int intervals)
@@ -364,12 +486,16 @@
 {
     if (texts.isEmpty()) return;
     painter.save();
-    setAxisLabelStyle(painter, theme, font);
+    // All labels share one font size, chosen so that the widest text fits. Right-aligned text
+    // that is too wide would lose its leading digits.
+    const qreal width = valueLabelRect(plot, leftMargin, 0).width();
+    const QFont f = axisLabelFont(font, valueLabelPixelSize(texts, font, width));
+    setAxisLabelStyle(painter, theme, f);
     // n texts span n - 1 intervals, so the first label sits at the top and the last at the bottom.
     const int intervals = int(texts.size()) - 1;
     for (int k = 0; k < texts.size(); ++k)
         painter.drawText(valueLabelRect(plot, leftMargin, k, intervals),
-                         Qt::AlignRight | Qt::AlignVCenter, texts.at(k));
+                         Qt::AlignRight | Qt::AlignVCenter, elidedToWidth(f, texts.at(k), width));
     painter.restore();
 }
 
